The internal functions that write records and arrays as JSON pass the writer and the caller's `date_text` choice along at every nested call, although neither changes while an object is written. Because the functions call each other, `WriteRecord` and `WriteArray` also have to be declared before they are defined. The comment above `WriteScalar` describes an `as_member` parameter that does not exist. Please have the writer and the date choice given once per object written, drop the need for separate forward declarations, and correct the comment. The public functions and the JSON they produce must stay the same.

The code that turns a contract object into JSON is a group of function templates: `WriteAny`, `WriteRecord`, `WriteArray`, `WriteArrayItem` and `WriteScalar`. Each one takes the writer `w` as its first parameter and a `bool date_text` as its last. `WriteAny` chooses between a record and an array, and from there `WriteRecord`, `WriteArray` and `WriteArrayItem` call each other down to the scalars.

Neither of those two arguments varies during the recursion. `WriteRecord` hands its own `w` and `date_text` to the nested `WriteRecord` or `WriteArray`, `WriteArray` hands them to `WriteArrayItem`, and `WriteArrayItem` hands them back to `WriteRecord`. They are state of the whole operation, but they are spelled as parameters, so a reader has to check every call to confirm that nothing changes on the way down.

There is one place where the flag does change its meaning, and the present spelling hides it. `WriteScalar` also has a parameter called `date_text`, but `WriteRecord` gives it `date_text && f.date_named`, and `WriteArrayItem` gives it a plain `false`. So the same name stands for the caller's wish in four functions and for a decision about one value in the fifth. The comment above `WriteScalar` makes this worse, because it explains `as_member`, and no parameter has that name.

The forward declarations come from the same design. `WriteRecord` calls `WriteArray`, and `WriteArray` reaches `WriteRecord` through `WriteArrayItem`, so the free templates are announced ahead of their definitions. Both signatures are therefore written twice and have to be kept in step by hand.

I want a small class template, `ObjectWriter<W>`, that holds a reference to the writer and the caller's flag. The functions become its members and keep their names, so searching for `WriteRecord` or `WriteArray` still leads to the right code. The class body declares them all together, which makes the order of the definitions irrelevant and lets the two separate forward declarations go.

I considered replacing the `bool` with a scoped enumeration instead. That would make the `false` in `WriteArrayItem` easier to read, but the value would still travel through every call, and the forward declarations would remain. The public functions also take a `bool date_text`, so each of them would need a conversion. The repetition is the larger problem, and an enumeration does not touch it.

I also considered putting the flag into the JSON writers themselves. `JsonTextWriter` is used directly by other parts of the program, for instance for the broker message bodies, and it knows only about JSON syntax. A rule about date fields of contract records does not belong there, and the header could not change with this file anyway. A class local to the anonymous namespace keeps the rule beside the code that applies it.

For the members I prefer definitions outside the class body. The class then reads as a short overview: `WriteAny` and `WriteArrayItem` are public because the exported functions call them, and the other three are private. The function bodies also keep their present indentation and comments, so the real differences are easy to check.

`WriteScalar` keeps a boolean parameter, because its answer really differs from value to value. I rename it to `as_date_text`, so it cannot be confused with the member `date_text_`, and the comment will say what it does: a DateTime is written as date text when it is set and as the day count otherwise. The comment in `WriteRecord` about handing the caller's flag to nested records needs new wording too, since nothing is handed over any more.

Take a record with a `DateTime` field whose `date_named` is true and whose value is 2.5. With `date_text` true, the present `WriteRecord` computes true for that field and `WriteScalar` calls `w.String(DateText(value))`; with `date_text` false it calls `w.Number(value.Value())`, which writes 2.5. In the new form the condition is `date_text_ && f.date_named`, it gives the same two results, and the calls on `w_` are the same two calls.

Now take an array of `DateTime` items holding 2.5, written with `date_text` true. `WriteArrayItem` sees an `item_kind` other than `Record` and passes `false`, so the item is written as the number 2.5 today. It must stay that way. Passing `date_text_` there would look natural after this change but would be wrong, so the literal `false` stays. Null record items still reach `Null()` and keep their position in the list.

The lifetimes are simple. `ObjectWriter` stores a reference to the JSON writer, and each exported function constructs it as a temporary in the same statement that uses it. The JSON writer is either a local variable declared before that statement or the caller's own object, so it outlives the temporary. The type `W` is deduced from the constructor argument, which spares the call sites from repeating `TreeWriter<nlohmann::ordered_json>` and the like.

The exported functions keep their signatures, including `bool date_text`, so callers compile unchanged. `CriarListaJSon` still makes one `TreeWriter` per item and then asks for `WriteArrayItem` on it, because the way that writer appends to the list is a separate matter. `ObjectBodyText` still writes the outer object and the key itself and leaves only the value to `WriteAny`.

Since the output must not move, tests should pin the output and not the class. The useful cases are a `date_named` field inside a nested record with the flag on and off, a `DateTime` field that is not `date_named` with the flag on, a `DateTime` array with the flag on, a never-created nested record and array, and a null item in a record array. Each should go through `ObjetoToJSon` and `ObjectBodyText`, so that both the tree and the text writer are instantiated and compared.

@@ -78,45 +78,59 @@
                      p.second);
 }
 
-template <class W>
-void WriteRecord(W& w, const ClassInfo& cls, const ComplexBase* record, bool date_text);
-template <class W>
-void WriteArray(W& w, const ClassInfo& cls, const ArrayBase* array, bool date_text);
-
-// One scalar value; `as_member` selects the field rules (date text) over the item rules.
-template <class W>
-void WriteScalar(W& w, FieldKind kind, const void* slot, bool date_text) {
+// Writes one contract object, with everything nested in it, to `W`: a TreeWriter or a
+// JsonTextWriter. The writer and the caller's choice of date text hold for all levels.
+template <class W>
+class ObjectWriter {
+ public:
+  ObjectWriter(W& w, bool date_text) : w_(w), date_text_(date_text) {}
+
+  void WriteAny(const ComplexBase& object);
+  void WriteArrayItem(const ClassInfo& cls, const void* ref);
+
+ private:
+  void WriteRecord(const ClassInfo& cls, const ComplexBase* record);
+  void WriteArray(const ClassInfo& cls, const ArrayBase* array);
+  void WriteScalar(FieldKind kind, const void* slot, bool as_date_text);
+
+  W& w_;
+  bool date_text_;
+};
+
+// One scalar value; `as_date_text` writes a DateTime as date text, otherwise as its day count.
+template <class W>
+void ObjectWriter<W>::WriteScalar(FieldKind kind, const void* slot, bool as_date_text) {
   // The kind alone tells what slot points at, so the two must match. Booleans, ordinals and
   // variants go out as JSON strings, the form ReadScalarField requires for them.
   switch (kind) {
-    case FieldKind::Integer: w.Integer(*static_cast<const std::int32_t*>(slot)); break;
-    case FieldKind::Int64: w.Integer(*static_cast<const std::int64_t*>(slot)); break;
-    case FieldKind::Byte: w.Integer(*static_cast<const std::uint8_t*>(slot)); break;
+    case FieldKind::Integer: w_.Integer(*static_cast<const std::int32_t*>(slot)); break;
+    case FieldKind::Int64: w_.Integer(*static_cast<const std::int64_t*>(slot)); break;
+    case FieldKind::Byte: w_.Integer(*static_cast<const std::uint8_t*>(slot)); break;
     case FieldKind::Double:
-    case FieldKind::Currency: w.Number(*static_cast<const double*>(slot)); break;
+    case FieldKind::Currency: w_.Number(*static_cast<const double*>(slot)); break;
     case FieldKind::DateTime: {
       const auto value = *static_cast<const platform::TDateTime*>(slot);
       // Date text does not read back through ReadScalarField, which takes a day count only.
-      if (date_text) {
-        w.String(DateText(value));
+      if (as_date_text) {
+        w_.String(DateText(value));
       } else {
-        w.Number(value.Value());
+        w_.Number(value.Value());
       }
       break;
     }
     case FieldKind::String:
-    case FieldKind::WideString: w.String(*static_cast<const std::string*>(slot)); break;
-    case FieldKind::Boolean: w.String(*static_cast<const std::uint8_t*>(slot) ? "True" : "False"); break;
+    case FieldKind::WideString: w_.String(*static_cast<const std::string*>(slot)); break;
+    case FieldKind::Boolean: w_.String(*static_cast<const std::uint8_t*>(slot) ? "True" : "False"); break;
     case FieldKind::Enum: {
       char buf[12];
       // The decimal ordinal, such as "3", is what EnumOrdinal tries first when reading. Twelve
       // characters hold any 32-bit value, since -2147483648 takes eleven; size counts the
       // untruncated length, so a shorter buffer could make the view run past it.
       const auto n = fmt::format_to_n(buf, sizeof buf, "{}", LoadOrdinal(slot)).size;
-      w.String(std::string_view(buf, n));
+      w_.String(std::string_view(buf, n));
       break;
     }
-    case FieldKind::Variant: w.String(static_cast<const Variant*>(slot)->Text()); break;
+    case FieldKind::Variant: w_.String(static_cast<const Variant*>(slot)->Text()); break;
     case FieldKind::Record:
     case FieldKind::Array: break;
   }
@@ -125,64 +139,63 @@
 // The class comes separately because record may be null: the declared fields are then written with
 // their defaults, level by level, so the members appear with or without an object.
 template <class W>
-void WriteRecord(W& w, const ClassInfo& cls, const ComplexBase* record, bool date_text) {
-  w.BeginObject();
+void ObjectWriter<W>::WriteRecord(const ClassInfo& cls, const ComplexBase* record) {
+  w_.BeginObject();
   for (const FieldInfo& f : cls.Published()) {
-    w.Key(f.name);
+    w_.Key(f.name);
     if (f.kind == FieldKind::Record || f.kind == FieldKind::Array) {
       // A never-created nested field is written as the empty object it would be.
       const ComplexBase* nested = record ? FieldRef<NestedBase>(*record, f).Peek() : nullptr;
       // The class of an existing nested object wins over the declared one, so its own published
       // fields are the ones written.
       if (f.kind == FieldKind::Record) {
-        WriteRecord(w, nested ? nested->GetClassInfo() : *f.nested, nested, date_text);
+        WriteRecord(nested ? nested->GetClassInfo() : *f.nested, nested);
       } else {
-        WriteArray(w, nested ? nested->GetClassInfo() : *f.nested, static_cast<const ArrayBase*>(nested),
-                   date_text);
+        WriteArray(nested ? nested->GetClassInfo() : *f.nested, static_cast<const ArrayBase*>(nested));
       }
       continue;
     }
     const void* slot = record ? reinterpret_cast<const char*>(record) + f.offset : DefaultSlot(f.kind);
-    // Both must hold: the caller asks for date text and the field is date_named. Nested records
-    // get the caller's flag unchanged, as each of their fields is tested by itself.
-    WriteScalar(w, f.kind, slot, date_text && f.date_named);
-  }
-  w.EndObject();
+    // Both must hold: the caller asks for date text and the field is date_named. The name of an
+    // enclosing field plays no part, as each field of a nested record is tested by itself.
+    WriteScalar(f.kind, slot, date_text_ && f.date_named);
+  }
+  w_.EndObject();
 }
 
 // One array item: a record (or null) with the date rule of its list; scalars never use the date
 // text.
 template <class W>
-void WriteArrayItem(W& w, const ClassInfo& cls, const void* ref, bool date_text) {
+void ObjectWriter<W>::WriteArrayItem(const ClassInfo& cls, const void* ref) {
   if (cls.item_kind != FieldKind::Record) {
-    WriteScalar(w, cls.item_kind, ref, false);
+    WriteScalar(cls.item_kind, ref, false);
     return;
   }
   const auto* item = static_cast<const ComplexBase*>(ref);
   if (item) {
-    WriteRecord(w, item->GetClassInfo(), item, date_text);
+    WriteRecord(item->GetClassInfo(), item);
   } else {
     // Null keeps the place of an absent item, so later items keep their index.
-    w.Null();
-  }
-}
-
-template <class W>
-void WriteArray(W& w, const ClassInfo& cls, const ArrayBase* array, bool date_text) {
-  w.BeginArray();
+    w_.Null();
+  }
+}
+
+template <class W>
+void ObjectWriter<W>::WriteArray(const ClassInfo& cls, const ArrayBase* array) {
+  w_.BeginArray();
   // An array that was never created is written as an empty list.
   const int count = array ? array->Count() : 0;
-  for (int i = 0; i < count; ++i) WriteArrayItem(w, cls, array->GetItemRef(i), date_text);
-  w.EndArray();
-}
-
-template <class W>
-void WriteAny(W& w, const ComplexBase& object, bool date_text) {
+  for (int i = 0; i < count; ++i) WriteArrayItem(cls, array->GetItemRef(i));
+  w_.EndArray();
+}
+
+template <class W>
+void ObjectWriter<W>::WriteAny(const ComplexBase& object) {
   const ClassInfo& cls = object.GetClassInfo();
   if (cls.IsArray()) {
-    WriteArray(w, cls, static_cast<const ArrayBase*>(&object), date_text);
+    WriteArray(cls, static_cast<const ArrayBase*>(&object));
   } else {
-    WriteRecord(w, cls, &object, date_text);
+    WriteRecord(cls, &object);
   }
 }
 
@@ -191,12 +204,12 @@
 void ObjetoToJSon(std::string_view name, const ComplexBase& object, nlohmann::ordered_json& target,
                   bool date_text) {
   TreeWriter<nlohmann::ordered_json> w(target, name);
-  WriteAny(w, object, date_text);
+  ObjectWriter(w, date_text).WriteAny(object);
 }
 
 void ObjetoToJSon(std::string_view name, const ComplexBase& object, nlohmann::json& target, bool date_text) {
   TreeWriter<nlohmann::json> w(target, name);
-  WriteAny(w, object, date_text);
+  ObjectWriter(w, date_text).WriteAny(object);
 }
 
 void CriarListaJSon(std::string_view name, const ArrayBase& array, nlohmann::ordered_json& list, bool date_text) {
@@ -207,7 +220,7 @@
     // Each item gets a writer of its own on the same list; as Add appends to lists, the name is
     // not used then.
     TreeWriter<nlohmann::ordered_json> w(list, name);
-    WriteArrayItem(w, array.GetClassInfo(), array.GetItemRef(i), date_text);
+    ObjectWriter(w, date_text).WriteArrayItem(array.GetClassInfo(), array.GetItemRef(i));
   }
 }
 
@@ -218,7 +231,7 @@
 
 // The writer must stand where a value may come, since no name is written here.
 void WriteObjectJson(JsonTextWriter& writer, const ComplexBase& object, bool date_text) {
-  WriteAny(writer, object, date_text);
+  ObjectWriter(writer, date_text).WriteAny(object);
 }
 
 std::string ObjectBodyText(std::string_view name, const ComplexBase& object, bool date_text) {
@@ -226,7 +239,7 @@
   JsonTextWriter w(out);
   w.BeginObject();
   w.Key(name);
-  WriteAny(w, object, date_text);
+  ObjectWriter(w, date_text).WriteAny(object);
   w.EndObject();
   return out;
 }
